The Speex adapter fuzz harness carries on when a call into the decoder interface goes wrong, so the fault shows up as something else. A destination that could not be created leaves a run that decodes nothing and passes. A refused input block leaves the source at memory the harness has already freed. A decoder that keeps reporting more output without delivering any hangs the run. The harness should stop at the call that fails, and should keep an input block allocated while the source still points at it. Inputs whose format is refused must still pass quietly.

The harness makes three assumptions that it never checks. It ignores the result of `ZelDxa_CreateAudioDst`, it ignores the result of `ZelDxa_AlterXSource`, and its inner loop repeats for as long as `step` is `DXA_MORE_OUTPUT`, even when `got` is 0. It also builds `block` inside the loop body, so the vector is freed at the end of each pass. The source, however, stores the pointer as its current input block and does not copy the bytes. Between two passes, and later in `ZelDxa_StopXSource`, the source therefore refers to freed memory.

These belong together because each one disguises where a failure happened. With a NULL `dst`, `ZelDxa_dxS` should answer `DXA_ERR_NULL_ARG`, the inner loop ends at once, and the run looks clean although nothing was decoded. If a block is refused, the source probably still holds the previous one, and the next decode call would read freed memory. The sanitizer would then blame the decoder for a buffer that the harness released. A stalled decoder appears only as a timeout, a long way from the call that broke the contract.

Take an input with a 40-byte block followed by a 20-byte one. Today the 40-byte vector is gone before `ZelDxa_AlterXSource` receives the 20-byte one, and the 20-byte vector is gone before the source is stopped. With a vector named `current` outside the loop, the 40 bytes stay allocated until the source has accepted the 20-byte block, and those 20 bytes stay allocated through the stop. For the stall, suppose `piece` is 62 and a call returns `DXA_MORE_OUTPUT` with `got` at 0. Today `0 > 62` is false and the same call is repeated, possibly for ever. With the new check the harness aborts on that first call. A call that returns `DXA_MORE_OUTPUT` with `got` at 62 continues as before.

The simplest way to extend the lifetime would be one vector outside the loop that is resized for each block. I don't want that, because its capacity would stay at the largest block so far, and a read just past a shorter block could land in memory that is still allocated. The harness depends on copies of exactly their sizes. So I keep a fresh `block` per pass and swap it into `current` after the source has accepted it. A swap leaves the elements at their address, so the pointer given to the source remains valid. The inner scope then frees the older block before decoding starts, so a stale read of it during decoding is still caught.

Aborting is right for these results because the harness has already excluded the ordinary reasons for them. By the time a block is handed over, `rc` is `DXA_OK`, so a format was accepted, and blocks of length 0 are skipped. The interface describes `DXA_MORE_OUTPUT` as output that remains, and every call asks for `piece` frames with the position set back to 0, so such a call ought to deliver at least one. I leave the result of `ZelDxa_StartXSource` as it is: fuzzed channel counts and headers are often refused, and that only keeps the loop from running.

The empty-block test moves ahead of the copy. `at` has already passed the two length bytes, and adding a length of 0 changes nothing, so the position in the input stays the same. The input layout does not change either, which means existing corpus files keep their meaning. The comment at the top has to state the new expectations.

A run over the existing corpus should pin down that none of the new checks fires with the present decoder. The useful inputs are one with a refused format, one with several blocks of shrinking length, one with a zero length between two blocks, and one whose output needs many calls. A temporary stub that returns `DXA_MORE_OUTPUT` with no frames would confirm that the stall check aborts.

@@ -2,7 +2,10 @@
 // Byte 0: bits 0-1 the channel count, bits 2-7 the frames asked for per call (1 + 61 x n);
 // bytes 1-2 the block align (little-endian); byte 3 the extra size; then the extra bytes;
 // then blocks, each behind a 2-byte little-endian length. Every block is decoded to its end
-// (or an error), and each call must give no more frames than it was asked for.
+// (or an error). Each call must give no more frames than it was asked for, and at least one
+// when it reports that more output remains. A refused format is a normal input, but once a
+// format is accepted, the source must take every block that is not empty. A block stays
+// allocated until the source has taken the next one or is destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +32,45 @@
     std::vector<uint8_t> extra(extra_size);
     if (extra_size) std::memcpy(extra.data(), data + at, extra_size);
     at += extra_size;
+    // The block the source points at. It lives outside the loop, so that it is still allocated
+    // while the source takes the next block, and while it is stopped and destroyed.
+    std::vector<uint8_t> current;
 
     XSource* src = nullptr;
     if (ZelDxa_CreateXSource(&src, WAVE_FORMAT_SPEEX) != DXA_OK) std::abort();
     const uint16_t out_channels = channels == 2 ? 2 : 1;
     std::vector<int16_t> out(size_t(piece) * out_channels);
     AudioDst* dst = nullptr;
-    ZelDxa_CreateAudioDst(&dst, out.data(), nullptr, int32_t(piece), 16, out_channels, 8000);
+    // Without a destination every decode call would fail, and the run would test nothing.
+    if (ZelDxa_CreateAudioDst(&dst, out.data(), nullptr, int32_t(piece), 16, out_channels, 8000) !=
+        DXA_OK)
+        std::abort();
     int rc = ZelDxa_StartXSource(src, channels, 8000, 16000, block_align, 16,
                                  extra.empty() ? nullptr : extra.data(), uint16_t(extra.size()));
     while (rc == DXA_OK && at + 2 <= size) {
         size_t length = size_t(data[at] | data[at + 1] << 8);
         at += 2;
         if (length > size - at) length = size - at;
-        std::vector<uint8_t> block(length);
-        if (length) std::memcpy(block.data(), data + at, length);
-        at += length;
-        if (block.empty()) continue;
-        ZelDxa_AlterXSource(src, block.data(), uint32_t(block.size()));
+        if (length == 0) continue;
+        {
+            std::vector<uint8_t> block(length);
+            std::memcpy(block.data(), data + at, length);
+            at += length;
+            // Decoding after a refusal would not be decoding this block.
+            if (ZelDxa_AlterXSource(src, block.data(), uint32_t(block.size())) != DXA_OK)
+                std::abort();
+            // The swap keeps the address the source was given. The block before this one is
+            // freed at the end of this scope, so that a late read of it is still caught.
+            current.swap(block);
+        }
         int step;
         do {
             ZelDxa_SetAudioDstPosition(dst, 0);
             uint32_t got = 0;
             step = ZelDxa_dxS(src, dst, piece, &got);
             if (got > piece) std::abort();
+            // More output but no frame delivered: the loop might never end.
+            if (step == DXA_MORE_OUTPUT && got == 0) std::abort();
         } while (step == DXA_MORE_OUTPUT);
     }
     ZelDxa_StopXSource(src);
